The default designs of the three stamp kinds depend on relations between their numbers that only comments state or nothing states. The third ring text sits on the second ring, the frames and contours nest, and the rectangular stamp's inner line runs between the second and third text lines. Someone who adjusts one default can break such a relation and get a crooked stamp with no warning. Make the third ring text follow its ring, and make the build fail when rings, frames, contours or the rectangular stamp's rows no longer fit together. Every default value must stay exactly as it is today.

The default builders are mostly coordinates, and many of those coordinates only make sense in relation to others. In defaultRoundSeal the third ring text has radius 88 because the second ring has radius 88. In the present code these are two separate literals several lines apart, connected only by a comment that says the last text lies on the second ring's radius.

The rectangular stamp has the same weakness. Its inner line is at y 70, and the comment explains that this is between the second text line at y 52 and the third at y 80. The left position 20 is written in all six placedLine calls and again as the start of the inner line, whose end at 180 appears to be the same margin measured from the right. The inner contour is described as sitting 2 to 3 units inside the outer one, but nothing verifies that.

The triangular seal is the hardest to check by eye. Its three frames are nine vertices, and whether one sloping triangle lies inside another cannot be seen from the numbers. The comment says that the first two nest close together, so a small adjustment is enough to make them cross.

Two examples show what this costs. Suppose someone moves the second ring from 88 to 84. Today the ring moves, the third text stays at 88, and the text floats off its ring. Suppose instead that someone moves the inner line of the rectangular stamp to y 85. Today that compiles, and the line lands below the third row at y 80, so the stamp is divided in the wrong place.

I want to handle these two situations differently. Where one value really is another, it should be written once, so the third text radius becomes rings[1].radius. With the ring at 84, the text then also gets 84, and the sequence 42, 60, 74, 84, 92 is still valid. Where the values are independent but must keep an order, deriving them would invent a rule that the design does not have, so there I check the order and leave the numbers free.

The checks belong in static_assert. RingSettings, FrameSettings, SegmentSettings and Point contain only integers, a bool and arrays of points, so they can all be constexpr objects. A runtime check inside the builders would be worse. It would run each time a default design is built, and it would need some way to report a mistake that only the author of the numbers can fix. A failed build reaches that author directly.

I keep each table as a local constexpr inside its builder instead of collecting all the geometry at the top of the file. The numbers, the comment that explains them and the assertion then stand together. The table is assigned to the record after it has been checked, so the checked values are the same objects that the design receives.

Most of the rules are orderings, so a small ascends helper over a list of integers covers them. For the round seal the list is the inner ring, the three text radii and the outer ring, which gives 42, 60, 74, 88, 92. For the rectangular stamp it is the inner contour's top, the first two rows, the inner line, the other four rows and the contour's bottom, which gives 37, 40, 52, 70, 80, 100, 120, 140, 162. With the inner line at 85, the value 85 is followed by 80, and the build stops.

Nesting of triangles needs real geometry. For each edge of the outer frame I take the cross product with every vertex of the inner one. The vertices run left foot, apex, right foot, and y grows downwards, so an inside point gives a positive result on every edge. For the second frame's left foot (8, 193) against the edge from (4, 196) to (100, 4), the two products are -288 and -768, and the first is greater, so the point is inside. If that foot moved to (5, 193), the second product would be -192, the comparison would fail and the build would stop. Today that value would compile and the frames would cross.

The comparisons are strict, so a vertex that lies exactly on an outer edge is rejected too. That is intended, because touching outlines would merge in the drawing. All the cross products are of values within a few hundred, so 32-bit arithmetic is ample. The contour check also requires the inner segment's first point to be no further right or down than its second, with equality allowed, because the inner line is horizontal and its two y values are equal.

The outermost shapes also have to stay in the field. The program's limit for the emblem width is 1000 and is described as five times the field, so the field is 200 on a side, and I name that number once. The outer ring's radius plus its width is 94, which is within half the field. The outer frame runs from 4 to 196 in both directions, and the outer contour from 5 to 195 across and from 35 to 165 down. Adding the full stroke width to the ring is deliberately cautious, since a pen probably draws half its width on each side of the circle. The far end of the inner line becomes the field size less the margin, which is 180 as before.

I am leaving some things outside the checks. The positions of the triangular seal's texts and of both sets of centre lines remain plain arguments, because where a text ends depends on its font and angle, which these numbers alone do not settle. The assertions therefore compare radii, corner points and row positions, and they make no claim about how much room the letters take.

It matters that no resulting value changes. The window resets a stamp kind from these builders, the round seal's defaults are used in rendering, and a test writes the default triangular seal for a file named triangle.qgr. Every literal keeps its value, and the derived ones come out as 88, 20 and 180. The signatures stay the same, and the new helpers live in the unnamed namespace, so callers have nothing to adjust.

A test should pin down the values themselves: ring text radii 60, 74 and 88, rings at 42, 88 and 92, rows at 40, 52, 80, 100, 120 and 140, and an inner line from (20, 70) to (180, 70). The relations need no test of their own, because a build that succeeds has already checked them. While working, though, I would temporarily set a wrong number in each table to confirm that the matching assertion fires with its message.

@@ -3,10 +3,17 @@
  * ranges, and picks the background of a page. The two line builders start from a default
  * TextLineSettings, so every default line gets the start-up font. Any field a builder does not set
  * stays 0: a placed line has radius 0, and a ring line has x, y and angle 0.
+ *
+ * The rings, frames, contours and text rows that depend on each other are checked as the file
+ * compiles, so a default that no longer fits its neighbours stops the build.
  */
 #include "Parameters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace qg {
 
@@ -26,6 +33,37 @@
 }
 
 namespace {
+
+// The side of the square field the designs are placed in; x grows to the right, y downwards.
+constexpr std::int32_t kFieldSize = 200;
+
+// Whether each of the values is greater than the one before it.
+constexpr bool ascends(std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t* value = values.begin() + 1; value < values.end(); ++value)
+        if (value[-1] >= *value)
+            return false;
+    return true;
+}
+
+// Whether every vertex of the inner frame lies strictly inside the outer one. The vertices run
+// left foot, apex, right foot, so the cross product of an edge with an inside point is positive.
+constexpr bool encloses(const FrameSettings& outer, const FrameSettings& inner) {
+    for (std::size_t i = 0; i < outer.vertex.size(); ++i) {
+        const Point a = outer.vertex[i];
+        const Point b = outer.vertex[(i + 1) % outer.vertex.size()];
+        for (const Point& p : inner.vertex)
+            if ((b.x - a.x) * (p.y - a.y) <= (b.y - a.y) * (p.x - a.x))
+                return false;
+    }
+    return true;
+}
+
+// Whether a contour or line lies strictly inside a contour. Of both, p1 is the upper left end.
+constexpr bool encloses(const SegmentSettings& outer, const SegmentSettings& inner) {
+    return inner.p1.x <= inner.p2.x && inner.p1.y <= inner.p2.y &&
+           outer.p1.x < inner.p1.x && inner.p2.x < outer.p2.x &&
+           outer.p1.y < inner.p1.y && inner.p2.y < outer.p2.y;
+}
 
 TextLineSettings placedLine(bool enabled, const QString& text, std::int32_t x, std::int32_t y,
                             std::int32_t angle) {
@@ -51,19 +89,27 @@
 RoundSealParameters defaultRoundSeal() {
     RoundSealParameters p;
     p.background = kWhite;
-    // Ring texts lie at radii 60, 74 and 88, the last on the second ring's radius. The centre
-    // lines start disabled, at x 80 and 15 apart down the field.
+    // Rings of width 1 at radii 42 and 88, and one of width 2 at 92.
+    constexpr std::array<RingSettings, 3> rings = {RingSettings{true, 1, 42, kNoneColour},
+                                                   RingSettings{true, 1, 88, kNoneColour},
+                                                   RingSettings{true, 2, 92, kNoneColour}};
+    // Ring texts lie at radii 60 and 74 and on the second ring.
+    constexpr std::array<std::int32_t, 3> textRadii = {60, 74, rings[1].radius};
+    static_assert(ascends({rings[0].radius, textRadii[0], textRadii[1], textRadii[2],
+                           rings[2].radius}),
+                  "the ring texts lie in order between the inner and the outer ring");
+    static_assert(rings[2].radius + rings[2].width <= kFieldSize / 2,
+                  "the outer ring lies inside the field");
+    // The centre lines start disabled, at x 80 and 15 apart down the field.
     p.lines = {
-        ringLine(QStringLiteral("Первая строка"), 60),
-        ringLine(QStringLiteral("Вторая строка"), 74),
-        ringLine(QStringLiteral("Третья строка"), 88),
+        ringLine(QStringLiteral("Первая строка"), textRadii[0]),
+        ringLine(QStringLiteral("Вторая строка"), textRadii[1]),
+        ringLine(QStringLiteral("Третья строка"), textRadii[2]),
         placedLine(false, QStringLiteral("Центр 1"), 80, 80, 0),
         placedLine(false, QStringLiteral("Центр 2"), 80, 95, 0),
         placedLine(false, QStringLiteral("Центр 3"), 80, 110, 0),
     };
-    // Rings of width 1 at radii 42 and 88, and one of width 2 at 92.
-    p.rings = {RingSettings{true, 1, 42, kNoneColour}, RingSettings{true, 1, 88, kNoneColour},
-               RingSettings{true, 2, 92, kNoneColour}};
+    p.rings = rings;
     // The four-argument constructor leaves file, width, threshold and the embedded fields at their
     // defaults: no file, width 0, kDefaultEmblemThreshold.
     p.emblem = EmblemSettings{false, 0, 0, QString()};
@@ -83,31 +129,54 @@
     };
     // Each frame is three vertices, left foot, apex, right foot. The first two nest close
     // together; the third is the inner triangle.
-    p.frames = {
+    constexpr std::array<FrameSettings, 3> frames = {
         FrameSettings{true, {Point{4, 196}, Point{100, 4}, Point{196, 196}}, 2, kNoneColour},
         FrameSettings{true, {Point{8, 193}, Point{100, 10}, Point{190, 193}}, 1, kNoneColour},
         FrameSettings{true, {Point{40, 170}, Point{100, 45}, Point{160, 170}}, 2, kNoneColour},
     };
+    constexpr std::array<Point, 3> outer = frames[0].vertex;
+    static_assert(ascends({0, outer[0].x, outer[1].x, outer[2].x, kFieldSize}) &&
+                      ascends({0, outer[1].y, outer[0].y, kFieldSize}) && outer[0].y == outer[2].y,
+                  "the outer frame stands on a level base inside the field");
+    static_assert(encloses(frames[0], frames[1]) && encloses(frames[1], frames[2]),
+                  "each frame lies inside the one before it");
+    p.frames = frames;
     return p;
 }
 
 RectStampParameters defaultRectStamp() {
     RectStampParameters p;
     p.background = kWhite;
+    // Every text line starts at the left margin, each on its own row.
+    constexpr std::int32_t margin = 20;
+    constexpr std::array<std::int32_t, 6> rows = {40, 52, 80, 100, 120, 140};
     p.lines = {
-        placedLine(true, QStringLiteral("Первая строка"), 20, 40, 0),
-        placedLine(true, QStringLiteral("Вторая строка"), 20, 52, 0),
-        placedLine(true, QStringLiteral("Третья строка"), 20, 80, 0),
-        placedLine(true, QStringLiteral("Четвертая строка"), 20, 100, 0),
-        placedLine(true, QStringLiteral("Пятая строка"), 20, 120, 0),
-        placedLine(true, QStringLiteral("Шестая строка"), 20, 140, 0),
+        placedLine(true, QStringLiteral("Первая строка"), margin, rows[0], 0),
+        placedLine(true, QStringLiteral("Вторая строка"), margin, rows[1], 0),
+        placedLine(true, QStringLiteral("Третья строка"), margin, rows[2], 0),
+        placedLine(true, QStringLiteral("Четвертая строка"), margin, rows[3], 0),
+        placedLine(true, QStringLiteral("Пятая строка"), margin, rows[4], 0),
+        placedLine(true, QStringLiteral("Шестая строка"), margin, rows[5], 0),
     };
     // Each contour is two opposite corners. The outer one has width 2; the inner one has width 1
     // and sits 2 to 3 units inside it.
-    p.contours = {SegmentSettings{true, Point{5, 35}, Point{195, 165}, 2, kNoneColour},
-                  SegmentSettings{true, Point{7, 37}, Point{192, 162}, 1, kNoneColour}};
-    // A horizontal line at y 70, between the second text line (y 52) and the third (y 80).
-    p.innerLine = SegmentSettings{true, Point{20, 70}, Point{180, 70}, 2, kNoneColour};
+    constexpr std::array<SegmentSettings, 2> contours = {
+        SegmentSettings{true, Point{5, 35}, Point{195, 165}, 2, kNoneColour},
+        SegmentSettings{true, Point{7, 37}, Point{192, 162}, 1, kNoneColour}};
+    // A horizontal line from margin to margin, between the second text line and the third.
+    constexpr SegmentSettings innerLine{true, Point{margin, 70}, Point{kFieldSize - margin, 70}, 2,
+                                        kNoneColour};
+    static_assert(ascends({0, contours[0].p1.x, contours[0].p2.x, kFieldSize}) &&
+                      ascends({0, contours[0].p1.y, contours[0].p2.y, kFieldSize}),
+                  "the outer contour lies inside the field");
+    static_assert(encloses(contours[0], contours[1]) && encloses(contours[1], innerLine),
+                  "the inner contour lies inside the outer one and holds the inner line");
+    static_assert(innerLine.p1.y == innerLine.p2.y &&
+                      ascends({contours[1].p1.y, rows[0], rows[1], innerLine.p1.y, rows[2], rows[3],
+                               rows[4], rows[5], contours[1].p2.y}),
+                  "the rows run down the inner contour, the inner line between the second and third");
+    p.contours = contours;
+    p.innerLine = innerLine;
     return p;
 }
 
